The practice box tests mostly follow the ordinary path, so several edge cases the box must survive have no check. Please cover these:

- a model that refreshes the box while an edit is still being delivered
- replacing or deleting the whole text, and delete keys on an empty box
- line breaks that are typed or pasted, and pasting over a selection
- a clipboard without text
- the placeholder when the box starts with only a blank, holds only a line break, or is emptied by the model
- what the selection source reads with no selection, across lines, and after the box is gone

A regression there would disturb someone's typing unnoticed. The box's behaviour should stay as it is.

The comment at the top of the file lists what is covered: the bound text both ways, one report per edit, none for updates from the binding, the caret, styled paste, the placeholder, the focus and the selection source's view. Each of these has boundary cases that the list does not mention. I want to add those as checks, without touching the box itself.

The most important gap is in the fixture. The setter that `make()` passes does only `bound = text`, so it stores the value and returns. The documented way to use the box connects the model's `changed` signal to `refresh()`. A model that emits this signal from its setter therefore calls back into the box while the edit is still being handled. With the present setter that can never happen, because nothing runs after the assignment.

This nested call is where a caret could be lost. Suppose the bound text is "start", the caret is at position 2 and the user types "x". The setter receives "stxart". With the present fixture `bound` becomes "stxart" and the story ends there. If the model refreshes at that moment, the box must see that its text already equals the bound text and leave itself alone. If it set the text again, the caret would probably jump, and the next letter would land in the wrong place.

To make that reachable I give the fixture an optional function, `afterSet`, which the setter calls right after storing the text. It is empty by default and the setter tests it first, so a test that does not assign it gets the same plain assignment as before. The order matters: `bound` has to hold the new text before the refresh reads it, just as a model stores its value before announcing it.

I considered building a separate editor with its own binding inside the one test that needs this. That would repeat the layout, the window size and the change report that `make()` already sets up. One hook in the fixture is smaller, and the test still reads like its neighbours.

The test for this types "xy" at position 2 of "start". It expects "stxyart" in the view and in `bound`, two reports holding "stxart" and "stxyart", and the caret at 4. It also counts the refreshes and expects 2. Without that count the test could pass even if the nested call never ran, and then it would prove nothing.

The next group is about what counts as one edit. Typing over a full selection removes text and inserts text, yet the user made a single change, so it should give a single report. With "one\ntwo" selected, typing "x" must report only "x", with no empty string in between. Deleting everything after that must report the empty text once. Backspace and Delete on the box that is now empty change nothing, so the number of reports has to stay at 2.

Line breaks deserve a check of their own, because `QTextDocument` keeps lines as blocks and not as newline characters. Typing "a", Return and "b" should give the binding "a", then "a\n", then "a\nb". The caller stores a plain string, so a paragraph separator leaking into it would be a real fault.

For pasting, I add two cases beside the styled one, which ends by expecting a single report for its paste. The first replaces a selection: in "keep this" the range from 5 to 9 is "this", and pasting "one\r\ntwo" should give "keep one\ntwo" in one report. This combines two boundaries, since the paste has to remove the selection first and also has to fold the Windows line break into a single newline.

The second paste case puts data on the clipboard that has no text form at all. `QPlainTextEdit` has nothing to insert then, so the text "start" stays, the selection stays, and there is no report. I select the whole text first on purpose. A paste that removed the selection before finding out that there is nothing to insert would wipe the box, and an unselected box would hide that mistake.

The placeholder test has a small hole just before its click. It clears `bound`, calls `refresh()` and goes straight on to `clearFocus()` and the hit test. If the label wrongly stayed hidden at that point, `window.childAt()` would probably still find the viewport beneath it, so the check would pass without a visible placeholder. Expecting the label to be visible first closes that hole, and it also covers the case where the model empties the box.

The condition for the placeholder is that the box is empty, which is not the same as looking empty. I therefore start a box with a single space and expect the placeholder to be hidden from the beginning. Deleting the space must bring it back, and pressing Return must hide it again, because the text is then "\n". A version that trims the text before deciding would draw the placeholder over a caret on the second line, and this test would catch it.

The selection source is documented to hold the view weakly and to give none when there is no view or no selection. The existing test ends with the focus check. I add one that reads through the source: a bare caret gives no value, and the range from 1 to 5 in "one\ntwo" gives "ne\nt". After the box is deleted, the pointer is null and no value comes back. I check `has_value()` separately, so that an empty string cannot pass for no selection.

I leave the caret position after a refresh with different text out of these tests, since the interface promises nothing about it. What I do expect comes either from the box's documented contract or from how `QPlainTextEdit` handles keys and pastes. The comment at the top also has to name the new cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The tutorial's practice box offscreen: the bound text both ways, one change report per edit and none for updates
-// from the binding, the caret kept when the bound text is the same, styled text pasted as plain, the placeholder
-// and clicks through it, the focus taken once the box is in its window, and the selection source's view.
+// from the binding, also when the binding refreshes the box during an edit, the caret kept when the bound text is
+// the same, keys and pastes that change nothing, styled text pasted as plain, the placeholder and clicks through
+// it, the focus taken once the box is in its window, and the selection source's view and text.
 #include "src/ui/setup/TutorialTextEditor.h"
 
 #include "UiFixture.h"
@@ -28,7 +29,12 @@
   TutorialTextEditor* make(const QString& placeholder, TutorialSelectionSource* source = nullptr) {
     auto* layout = new QVBoxLayout(&window);
     auto* box = new TutorialTextEditor(
-        {[this] { return bound; }, [this](const QString& text) { bound = text; }}, placeholder, source,
+        {[this] { return bound; },
+         [this](const QString& text) {
+           bound = text;
+           if (afterSet) afterSet();
+         }},
+        placeholder, source,
         [this] {
           changes.append(bound);  // what the binding holds when the report comes
         },
@@ -49,6 +55,8 @@
   QWidget window;
   QString bound;
   QStringList changes;
+  // Runs right after the box has set bound, as a model does that announces its change at once. Empty by default.
+  std::function<void()> afterSet;
 };
 
 TEST_F(PracticeBox, EditsReachTheBindingOncePerChangeAndUpdatesNeverReport) {
@@ -87,6 +95,53 @@
   EXPECT_EQ(view->textCursor().anchor(), 5);
   EXPECT_EQ(view->textCursor().position(), 8);
   EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(PracticeBox, ARefreshDuringAnEditKeepsTheCaretAndReportsOnce) {
+  bound = QStringLiteral("start");
+  TutorialTextEditor* box = make(QString());
+  int refreshes = 0;
+  afterSet = [&] {
+    ++refreshes;
+    box->refresh();
+  };
+  show();
+  TutorialNSTextView* view = box->textView();
+  // In the middle of the text, so that a caret sent to either end would put the second letter elsewhere.
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(2);
+  view->setTextCursor(cursor);
+  QTest::keyClicks(view, QStringLiteral("xy"));
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(view->toPlainText(), "stxyart");
+  EXPECT_EQ(bound, "stxyart");
+  EXPECT_EQ(changes, (QStringList{"stxart", "stxyart"}));
+  EXPECT_EQ(view->textCursor().position(), 4);
+}
+
+TEST_F(PracticeBox, ReplacingOrDeletingAllIsOneEditAndDeletingNothingIsNone) {
+  bound = QStringLiteral("one\ntwo");
+  TutorialNSTextView* view = make(QString())->textView();
+  show();
+  view->selectAll();
+  QTest::keyClicks(view, QStringLiteral("x"));
+  EXPECT_EQ(changes, (QStringList{"x"})) << "no report of the empty text in between";
+  view->selectAll();
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_TRUE(bound.isEmpty());
+  EXPECT_EQ(changes.size(), 2);
+  QTest::keyClick(view, Qt::Key_Backspace);
+  QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_EQ(changes.size(), 2) << "the box was empty already";
+}
+
+TEST_F(PracticeBox, ATypedLineBreakReachesTheBindingAsANewline) {
+  TutorialNSTextView* view = make(QString())->textView();
+  show();
+  QTest::keyClicks(view, QStringLiteral("a"));
+  QTest::keyClick(view, Qt::Key_Return);
+  QTest::keyClicks(view, QStringLiteral("b"));
+  EXPECT_EQ(changes, (QStringList{"a", "a\n", "a\nb"}));
 }
 
 TEST_F(PracticeBox, StyledTextIsPastedAsPlainText) {
@@ -110,6 +165,35 @@
   EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(PracticeBox, APasteReplacesTheSelectionInOneEdit) {
+  bound = QStringLiteral("keep this");
+  TutorialNSTextView* view = make(QString())->textView();
+  show();
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(5);
+  cursor.setPosition(9, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  QApplication::clipboard()->setText(QStringLiteral("one\r\ntwo"));
+  view->paste();
+  EXPECT_EQ(bound, "keep one\ntwo");
+  EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(PracticeBox, AClipboardWithoutTextLeavesTheBoxAlone) {
+  bound = QStringLiteral("start");
+  TutorialNSTextView* view = make(QString())->textView();
+  show();
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("bytes"));
+  QApplication::clipboard()->setMimeData(data);
+  // With everything selected, a paste that removed the selection first would empty the box.
+  view->selectAll();
+  view->paste();
+  EXPECT_EQ(view->toPlainText(), "start");
+  EXPECT_TRUE(view->textCursor().hasSelection());
+  EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(PracticeBox, ThePlaceholderShowsWhileEmptyAndLetsClicksThrough) {
   TutorialTextEditor* box = make(QStringLiteral("Click here…"));
   show();
@@ -127,6 +211,7 @@
   // A click on the placeholder reaches the text view.
   bound.clear();
   box->refresh();
+  EXPECT_TRUE(placeholder->isVisible()) << "emptied from outside";
   // The focus is taken away first, so that having it at the end can only come from the click.
   box->textView()->clearFocus();
   const QPoint onPlaceholder = placeholder->mapTo(&window, placeholder->rect().center());
@@ -144,6 +229,19 @@
   EXPECT_TRUE(plain.placeholderLabel()->isHidden()) << "an empty placeholder shows nothing";
 }
 
+TEST_F(PracticeBox, ThePlaceholderIsHiddenByABlankOrALineBreak) {
+  bound = QStringLiteral(" ");
+  TutorialTextEditor* box = make(QStringLiteral("Click here…"));
+  show();
+  EXPECT_FALSE(box->placeholderLabel()->isVisible()) << "the box starts with text";
+  box->textView()->selectAll();
+  QTest::keyClick(box->textView(), Qt::Key_Backspace);
+  EXPECT_TRUE(box->placeholderLabel()->isVisible());
+  QTest::keyClick(box->textView(), Qt::Key_Return);
+  EXPECT_EQ(bound, "\n");
+  EXPECT_FALSE(box->placeholderLabel()->isVisible());
+}
+
 TEST_F(PracticeBox, TakesTheFocusOnceInItsWindowAndHandsItsViewToTheSelectionSource) {
   auto* other = new QLineEdit(&window);
   // Another field asks for the focus first, so the box has to take it over and does not just get
@@ -157,5 +255,22 @@
   EXPECT_EQ(window.focusWidget(), box->textView());
 }
 
+TEST_F(PracticeBox, TheSelectionSourceReadsTheSelectionUntilTheBoxIsGone) {
+  bound = QStringLiteral("one\ntwo");
+  TutorialSelectionSource source;
+  TutorialTextEditor* box = make(QString(), &source);
+  show();
+  QTextCursor cursor = box->textView()->textCursor();
+  cursor.setPosition(1);
+  box->textView()->setTextCursor(cursor);
+  EXPECT_FALSE(source.selectedText().has_value()) << "a caret selects nothing";
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  box->textView()->setTextCursor(cursor);
+  EXPECT_EQ(source.selectedText().value_or(QString()), "ne\nt");
+  delete box;
+  EXPECT_TRUE(source.textView.isNull());
+  EXPECT_FALSE(source.selectedText().has_value());
+}
+
 }  // namespace
 }  // namespace sorvane
